The tests of the simulated port exercise few of the controller's line faults. Nothing here checks answers that start late or come in pieces, surplus bytes, a damaged data word, muted orders, a dead line or firmware text of the wrong length. A regression in any of these would go unnoticed, although host code is tested against them. Please cover these faults with the built-in controller, below the serial service or through it, whichever fits the fault. Also check that a receive callback finds exactly one whole frame queued, including when the answer arrives in pieces. Existing checks must stay.

The controller offers a set of line faults as plain data in `sim::Faults`, and the port is where the tool's host code meets them. The opening comment promises the backend in real time, the serial service and `qvar-sim`, but it says nothing of faults. In the code around the places I touch, the faults that appear are a vanished device, whose open must fail with `COM_ERR_CANNOT_OPEN`, and `silent`, which the callback test switches on after its rounds. Delay, split, surplus, mute, a damaged word, a dead line and the firmware lengths need cases of their own.

This matters because the simulator stands in for hardware. If `split` stops splitting, a host test that sets it still passes, but it then proves only that a smooth answer works. The fault has to be pinned down where it is produced, so that tests built on it keep their meaning.

There are two levels to test at. Below the service, the question is what the controller puts on the line and when. Through the service, the question is what `ComRd`, `GetInQLen` and the receive callback make of it. I keep these apart: delay, split, mute, a dead line and the firmware lengths go to the `SimBackend` fixture, while surplus, a late answer and a damaged word go through the port. Split appears a second time with the callback, because only there does "whole frame" have a meaning.

I could do all of this by spawning `qvar-sim` with options. That adds a process, a pseudo-terminal and option spellings that I would have to check first, and a failure there would not say which layer is wrong. The built-in controller is in the same process and its `faults` member can be set directly, so it is the better place.

For arrival times I ask the controller rather than measure reads. Its `arrival_of(k)` gives the arrival of the k-th unread byte and infinity when there is none. A small `unread()` helper counts the finite ones, so a test can state exactly how many bytes an answer has without waiting for a time-out to prove that no more will come. This is both faster and stricter than reading until silence.

Take an echo request with a delay of 0.05 s, three pieces and a gap of 0.02 s. On a paced line the first answer byte is due after 37 byte times at 1920 bytes per second, plus the turnaround of 0.0002 s, plus the delay, which makes about 0.0695 s. The whole frame is in after about 0.1277 s, where a clean answer takes about 0.0377 s. No case around `WaitAndReadKeepTheLineTime` gives such an answer today: that test ends with a plain echo, one request counted and no output pending. The new case demands the first arrival inside a narrow window and exactly two gaps longer than 0.019 s.

The window needs care, because the moment of the write falls somewhere inside `send`. I therefore read `Timer()` before and after it: the first arrival can be no earlier than the earlier reading plus the due time, and no later than the later reading plus the due time and a millisecond. A loaded machine widens the window but cannot break it. The same case runs unpaced too, because the controller's contract says that fault delays and gaps still apply there, and only the line time drops out of the expectation.

I do not check where the pieces are cut. The contract promises a number of pieces and a gap between them, not their sizes, so counting the gaps is as far as a test should go. For the same reason, the callback case uses 0.075 s as its lower bound instead of the full 0.0777 s, which leaves a little room for how a gap is measured from byte to byte.

A dead line differs from a vanished one: bytes already under way still arrive, and only new requests are lost. The test sends an echo, lets the line go dead, reads all 36 bytes, and then writes again. I do not judge the return value of that second write, because the contract says what the controller takes and not what the backend reports. What must hold is that the request count stays at 1 and that nothing is on the line. Setting `disconnect` back to `none` must bring the echo back, which also shows that the lost request left no bytes behind.

The firmware answer is text without a frame, so its length is its whole shape: 72 bytes normally and unterminated, 40 when short, 80 when long. The case runs unpaced because timing is beside the point. With `short_text`, for example, `unread()` must give 40 before the read and 0 after it. A mute entry for `ORDER_ECHO` must count the echo and leave the line empty, while a live-value request straight after it is still answered.

Through the service, the surplus case uses a single noise byte. The service's contract drops bytes that follow a frame's last byte within two character times, and one byte at line pace is clearly inside that limit, whereas a longer tail would test my reading of the rule. After each of three exchanges the queue must be empty and `ComDroppedBytes` must have grown by exactly one. I compare against the count taken after opening, so the case does not depend on whether opening resets it.

The late answer uses a delay of 0.3 s against a time-out of 0.05 s. The first read must come back empty, no sooner than the time-out, and a second read with a longer time-out must still get the whole answer. `ComRd` may report a time-out as a short count or as a code, so the shared read helper turns both into an empty string. For the damaged word I take a clean echo answer, invert the two bytes of one data word in it, and compare whole frames. With word 0, a first word of 0x00AA becomes 0xFF55 and nothing else may change, so damage to the wrong word fails as well.

The callback rounds currently check `g_mask` and `g_calls` but not `g_queued`, which `on_receive` probably fills from `GetInQLen`. A callback that came one byte early would pass those two checks. I add the queue length to the existing rounds, where it must be 36, and the split case makes the same demand when the frame arrives in three pieces. There I install `COM_EV_RECEIVE` alone, because the output-empty event would otherwise be due before the last piece and end the wait too soon.

Every `faults` setting is undone by the fixture, which resets the struct when a test is torn down, so none of the cases should leak into the next. The exchanges are short, so the new cases should cost little time. The opening comment also has to mention the faults, since they become a part of what these tests are for.

@@ -1,5 +1,6 @@
-// The simulated controller behind a port: its backend in real time, the serial
-// service on the built-in port, and qvar-sim on a pty through the termios backend.
+// The simulated controller behind a port: its backend in real time and the serial
+// service on the built-in port, both also under the controller's line faults, and
+// qvar-sim on a pty through the termios backend.
 #include "platform/clock.h"
 #include "platform/ui/ui.h"
 #include "platform/serial/serial.h"
@@ -86,6 +87,24 @@
         return ok ? word0(answer) : -1;
     }
 
+    // What one read of `count` bytes gets from the open port: short, down to
+    // empty, when the time-out passed first.
+    std::string read_answer(int number, int count = 36)
+    {
+        std::string answer(size_t(count), '\0');
+        const int n = ComRd(number, answer.data(), count);
+        answer.resize(n > 0 ? size_t(n) : 0);
+        return answer;
+    }
+
+    // One request on the open port and what came back for it.
+    std::string exchange(int number, uint16_t order)
+    {
+        const std::string req = frame(order);
+        EXPECT_EQ(ComWrt(number, req.data(), 36), 36);
+        return read_answer(number);
+    }
+
     sim::Controller *c = nullptr;
     int opened = 0;
 };
@@ -124,6 +143,15 @@
                 port->wait_readable(end - Timer());
         }
         return got;
+    }
+
+    // Answer bytes on the line that no read has taken, arrived or under way.
+    size_t unread() const
+    {
+        size_t n = 0;
+        while (c->arrival_of(n + 1) < std::numeric_limits<double>::infinity())
+            ++n;
+        return n;
     }
 
     std::unique_ptr<serial::Backend> port;
@@ -168,6 +196,34 @@
     EXPECT_EQ(c->requests(ORDER_ECHO), 1u);
 }
 
+TEST_F(SimBackend, DelayAndSplitShiftTheArrivals)
+{
+    c->faults.delay = 0.05;
+    c->faults.split = 3;
+    c->faults.split_gap = 0.02;
+    for (bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "unpaced");
+        c->set_paced(paced);
+        const double before = Timer();
+        send(ORDER_ECHO);
+        const double after = Timer();
+        // Unpaced, only the line time falls away; the faults still apply.
+        const double first = 0.05 + (paced ? 37.0 / 1920 + 0.0002 : 0.0);
+        EXPECT_GE(c->next_arrival(), before + first - 1e-4);
+        EXPECT_LE(c->next_arrival(), after + first + 1e-3);
+        ASSERT_EQ(unread(), 36u);
+        int gaps = 0;
+        for (size_t k = 1; k < 36; ++k)
+            if (c->arrival_of(k + 1) - c->arrival_of(k) > 0.019)
+                ++gaps;
+        EXPECT_EQ(gaps, 2);
+        const auto answer = read_for(36, 1.0);
+        ASSERT_EQ(answer.size(), 36u);
+        EXPECT_EQ(answer[5], 0xAA);
+        EXPECT_GE(Timer() - before, first + 0.039);
+    }
+}
+
 TEST_F(SimBackend, ReopeningClearsTheLineButKeepsTheMemory)
 {
     sim::Block b = sim::Controller::factory_block(0);
@@ -192,6 +248,56 @@
     int code = 0;
     EXPECT_EQ(serial::open_sim(&code), nullptr);
     EXPECT_EQ(code, COM_ERR_CANNOT_OPEN);
+}
+
+TEST_F(SimBackend, DeadLineDeliversOnlyWhatIsUnderWay)
+{
+    send(ORDER_ECHO);
+    c->faults.disconnect = sim::Faults::Disconnect::dead;
+    const auto answer = read_for(36, 1.0);
+    ASSERT_EQ(answer.size(), 36u);
+    EXPECT_EQ(answer[5], 0xAA);
+
+    // Whatever the send reports, the controller must not see the request.
+    const std::string req = frame(ORDER_ECHO);
+    port->send(reinterpret_cast<const uint8_t *>(req.data()), req.size());
+    EXPECT_EQ(c->requests(ORDER_ECHO), 1u);
+    EXPECT_EQ(unread(), 0u);
+
+    c->faults.disconnect = sim::Faults::Disconnect::none;
+    send(ORDER_ECHO);
+    EXPECT_EQ(read_for(36, 1.0).size(), 36u);
+    EXPECT_EQ(c->requests(ORDER_ECHO), 2u);
+}
+
+TEST_F(SimBackend, MutedOrderIsCountedButNotAnswered)
+{
+    c->faults.mute = {ORDER_ECHO};
+    send(ORDER_ECHO);
+    EXPECT_EQ(c->requests(ORDER_ECHO), 1u);
+    EXPECT_EQ(unread(), 0u);
+    send(ORDER_LIVE_VALUES);
+    const auto answer = read_for(36, 1.0);
+    ASSERT_EQ(answer.size(), 36u);
+    EXPECT_EQ(answer[3], ORDER_LIVE_VALUES);
+    EXPECT_EQ(unread(), 0u);
+}
+
+TEST_F(SimBackend, FirmwareTextHasTheLengthOfItsFault)
+{
+    using Text = sim::Faults::Firmware;
+    const struct { Text text; size_t bytes; } cases[] = {
+        {Text::normal, 72}, {Text::short_text, 40}, {Text::long_text, 80}, {Text::unterminated, 72},
+    };
+    c->set_paced(false);
+    for (const auto &want : cases) {
+        SCOPED_TRACE(want.bytes);
+        c->faults.firmware = want.text;
+        send(ORDER_FIRMWARE);
+        EXPECT_EQ(unread(), want.bytes);
+        EXPECT_EQ(read_for(want.bytes, 1.0).size(), want.bytes);
+        EXPECT_EQ(unread(), 0u);
+    }
 }
 
 TEST_F(SimSerial, BuiltInPortFillsItsQueueAtLineRate)
@@ -238,6 +344,56 @@
     EXPECT_EQ(ComDroppedBytes(sim), 0);
 }
 
+TEST_F(SimSerial, SurplusByteNeverReachesTheQueue)
+{
+    const int sim = ComSimulatedPort();
+    ASSERT_GE(open_port(sim), 0);
+    ASSERT_EQ(SetComTime(sim, 0.5), 0);
+    c->faults.surplus = 1;
+    const long dropped = ComDroppedBytes(sim);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string answer = exchange(sim, ORDER_ECHO);
+        ASSERT_EQ(answer.size(), 36u);
+        EXPECT_EQ(word0(answer.data()), 0x00AA);
+        Delay(0.003);   // the surplus is one byte time behind the frame
+        EXPECT_EQ(GetInQLen(sim), 0);
+        EXPECT_EQ(ComDroppedBytes(sim) - dropped, i);
+    }
+}
+
+TEST_F(SimSerial, LateAnswerMissesOneReadAndServesTheNext)
+{
+    const int sim = ComSimulatedPort();
+    ASSERT_GE(open_port(sim), 0);
+    ASSERT_EQ(SetComTime(sim, 0.05), 0);
+    c->faults.delay = 0.3;
+    const double t0 = Timer();
+    EXPECT_EQ(exchange(sim, ORDER_ECHO).size(), 0u);
+    EXPECT_GE(Timer() - t0, 0.0499);
+    ASSERT_EQ(SetComTime(sim, 1.0), 0);
+    const std::string late = read_answer(sim);
+    ASSERT_EQ(late.size(), 36u);
+    EXPECT_EQ(word0(late.data()), 0x00AA);
+    EXPECT_GE(Timer() - t0, 0.3376);
+}
+
+TEST_F(SimSerial, DamagedWordLeavesTheRestOfTheAnswerAlone)
+{
+    const int sim = ComSimulatedPort();
+    ASSERT_GE(open_port(sim), 0);
+    ASSERT_EQ(SetComTime(sim, 0.5), 0);
+    const std::string clean = exchange(sim, ORDER_ECHO);
+    ASSERT_EQ(clean.size(), 36u);
+    for (int word : {0, 7, 15}) {
+        SCOPED_TRACE(word);
+        c->faults.corrupt_word = word;
+        std::string expected = clean;
+        for (size_t at : {size_t(4 + 2 * word), size_t(5 + 2 * word)})
+            expected[at] = static_cast<char>(~expected[at]);
+        EXPECT_EQ(exchange(sim, ORDER_ECHO), expected);
+    }
+}
+
 // The program's own wait: pump, sleeping towards a deadline, until called.
 void pump_until_called(double seconds)
 {
@@ -245,6 +401,28 @@
     while (g_calls == 0 && Timer() < end) {
         SetWaitDeadline(end);
         ProcessSystemEvents();
+    }
+}
+
+TEST_F(SimSerial, SplitAnswerCallsBackOnceWhenWhole)
+{
+    const int sim = ComSimulatedPort();
+    ASSERT_GE(open_port(sim), 0);
+    c->faults.split = 3;
+    c->faults.split_gap = 0.02;
+    ASSERT_EQ(InstallComCallback(sim, COM_EV_RECEIVE, 36, 0x55, on_receive, nullptr), 0);
+    const std::string req = frame(ORDER_LIVE_VALUES);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        g_calls = g_mask = g_queued = 0;
+        const double t0 = Timer();
+        ASSERT_EQ(ComWrt(sim, req.data(), 36), 36);
+        pump_until_called(0.5);
+        EXPECT_GE(Timer() - t0, 0.075);   // the line time and two gaps
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(g_mask, COM_EV_RECEIVE);
+        EXPECT_EQ(g_queued, 36);
+        EXPECT_EQ(read_answer(sim).size(), 36u);
     }
 }
 
@@ -264,6 +442,7 @@
         // reports both, where a wake-up of its own would make two.
         EXPECT_EQ(g_mask, both) << "round " << round;
         EXPECT_EQ(g_calls, 1) << "round " << round;
+        EXPECT_EQ(g_queued, 36) << "round " << round;
     }
 
     c->faults.silent = true;
